Column inference accepts a decimal-comma option, but no test covers it there, so a regression could silently turn a price column into text. Pin down the table an import with decimal commas creates, and how negative and whole numbers read as literals under that option.

InferColumns takes a third argument, decimalComma, which defaults to false, and nothing in the tests passes it. The only direct checks of the option are those of ClassifyNumber on single values, and that NumberLiteral gives "12.50" for "12,50" with the option and an empty string without it. If InferColumns stopped handing the option on to its classification, those checks would still pass, while an import of a file with comma prices would create a CHAR column.

I want one set of rows read both ways, because the option works in two directions: a comma becomes a decimal mark, and a point stops being one. A PRIX column with "12,50", "18" and an empty value should be CHAR(5) by default and DOUBLE PRECISION with the option. A POIDS column with "3.5", "0.25" and "1" should do the opposite: DOUBLE PRECISION by default, CHAR(4) with the option, since "0.25" is its longest value. Comparing the two CREATE TABLE texts shows the types and lengths together, which is more readable than a run of checks on each InferredColumn.

The rows also cover the mixed cases. The whole number "18" must not pull PRIX away from real, the empty value must not count against it, and the ID column must stay INTEGER either way. I keep this in a test of its own instead of adding columns to the existing inference test, whose expected statement is already long and concerns the default reading.

The literals need a little more as well, because a correct column type is of little use if its values are then written wrongly. With the option, "-0,5" should become "-0.5", keeping its sign, and "18" should come back as "18", having no comma to replace. The header documents these results, so the program itself should need no change. I leave out the literal of a value with a point under the option, because the header's wording does not settle it clearly.

@@ -153,6 +153,9 @@
   // "12,50" gives the empty string.
   EXPECT_EQ(NumberLiteral("12,50", true), "12.50");
   EXPECT_EQ(NumberLiteral("12,50", false), "");
+  // The sign is kept, and a whole number has no comma to replace.
+  EXPECT_EQ(NumberLiteral("-0,5", true), "-0.5");
+  EXPECT_EQ(NumberLiteral("18", true), "18");
   // "+4" still yields "4" here, although ClassifyNumber refuses "+5".
   EXPECT_EQ(NumberLiteral("+4", false), "4");
 }
@@ -181,6 +184,18 @@
             "VIDE CHAR(1), GRAND DOUBLE PRECISION, CP CHAR(5))");
 }
 
+TEST(Inference, DecimalCommaChangesColumnTypes) {
+  CsvRecord header = {"id", "prix", "poids"};
+  std::vector<CsvRecord> rows = {{"1", "12,50", "3.5"}, {"2", "18", "0.25"}, {"", "", "1"}};
+  // By default the point is the decimal mark, and one value with a comma makes its column a text.
+  EXPECT_EQ(CreateTableText("ARTICLES", InferColumns(header, rows)),
+            "CREATE TABLE ARTICLES (ID INTEGER, PRIX CHAR(5), POIDS DOUBLE PRECISION)");
+  // With the decimal comma the two columns change places: "18" and the empty value leave PRIX a
+  // real, while the points of POIDS make it a text as long as "0.25".
+  EXPECT_EQ(CreateTableText("ARTICLES", InferColumns(header, rows, true)),
+            "CREATE TABLE ARTICLES (ID INTEGER, PRIX DOUBLE PRECISION, POIDS CHAR(4))");
+}
+
 TEST(Inference, NamesBecomeIdentifiers) {
   // Letters are upper-cased, accents dropped and blanks turned into '_'.
   EXPECT_EQ(MakeIdentifier("Date de création"), "DATE_DE_CREATION");
